On a desktop with more than one screen, full screen ignores where the game stands: the switch only asks for a full-screen window, so the game may jump to another monitor. Leaving full screen puts the window back at its old position even if no screen shows that spot any more. The help and the leaderboard can also open with their title bar past the screen's edge. Full screen should open on the game's own screen. If that screen is unplugged meanwhile, the game should return to its window, and the windows should come back within reach.

When `setOn` turns full screen on, it remembers `game.pos()`, moves the game into the scene, adds `Qt::WindowFullScreen` to the window state and calls `show()`. The view is never told which screen to cover. The game's position is known at that moment, but it is only saved for the way back. The choice of screen is therefore left to Qt and the window manager, which often means the primary screen.

Take two 1920x1080 screens side by side, with the second one starting at x = 1920, and a game of 800x600 standing at (2300, 200). It lies wholly on the second screen. Under the present lines nothing connects that position with the view, so the picture may well appear on the first screen. The player then has to look at another monitor, and the help or the leaderboard is centred over that window too.

The way back has a related weakness. `game.move(windowPlace)` uses the remembered position without checking it. If the second screen is unplugged while the game is full screen, (2300, 200) is a spot that no remaining screen shows. The game is then shown where the player can neither see it nor drag it, unless the window manager happens to step in.

`placeOverGame` makes a similar assumption for the companions. It subtracts the companion's centre from the centre of the game window and moves the companion there, whatever the result. With the game's 800x600 client area at (0, 0) and a companion of 900x700, the centres are (399, 299) and (449, 349), so the companion goes to (-50, -50). Its title bar then lies above the screen's top edge.

All three cases need the same piece of knowledge, namely which screen shows a given rectangle. I compute it as the screen with the largest overlap, or null when no screen overlaps at all. `QGuiApplication::screenAt` with the window's centre would be shorter, but it fails for a window whose centre is off the desktop while a corner is still visible. The overlap also doubles as the test for whether an old position is still usable.

To enter full screen, I look up the game's screen before `game.hide()` and before the proxy takes the widget over, because from then on its position is no longer a desktop position. The view then gets that screen's full geometry before the full-screen state is set. In the example the overlap with the second screen is 480000 pixels and with the first it is 0, so the view gets the 1920x1080 rectangle at (1920, 0).

The second time full screen is entered needs care. After `hide()` the view still carries `Qt::WindowFullScreen`, and a geometry set on a window in that state may be ignored or undone. I therefore clear the flag first, set the geometry, and then add the flag again. The view is hidden throughout, so nothing flickers. I keep `setWindowState` followed by `show()` instead of `showFullScreen()`, because the existing comment gives a good reason: the latter would take the keyboard in any case.

Setting the geometry early has a further benefit for the companions. Some window managers apply the full-screen size only after `show()` has returned, while `placeOverGame` can run directly after the switch. With the geometry already set, `over->geometry()` describes the right screen from the start, and the companion is centred there and not over a provisional rectangle.

For leaving, the remembered position stays the first choice. If any screen shows part of an 800x600 rectangle at `windowPlace`, the game returns exactly there, even when the player had pushed it partly over an edge. Only when no screen shows any of it does the game go to the middle of the work area of the screen where the view is, or of the primary screen. With one remaining screen whose work area is 1920x1040 at the origin, (2300, 200) becomes (560, 220).

A screen that disappears during full screen needs a trigger, since otherwise the player has to press a key in a window that may no longer be visible. One option is to move the view to another screen, but a window that changes screens while it is full screen depends heavily on the platform, and the companions would have to be moved as well. Calling `setFullScreenGame(false)` is simpler, because it already brings the game back to its window and moves an open companion along.

`QGuiApplication::screenRemoved` is emitted while the screen is being destroyed, and Qt moves the affected windows to another screen right afterwards. In the handler I therefore only compare the removed screen with the one of the view's window handle, and I queue the actual switch for the event loop. If the player has left full screen in the meantime, `setFullScreenGame` sees that the state already matches and returns. The view itself is the context object of the connection, so the handler cannot run after the view is gone. Unplugging a screen that the view is not on changes nothing.

For the companions I keep the present centring formula and then limit the result to an area. Over the windowed game this is the work area of the game's screen, without the taskbar, and in full screen it is the view's own rectangle. The example above then gives (0, 0) and not (-50, -50). The left and top limits are applied last, so a companion larger than the area still keeps its title bar in view. A companion that already fits is placed where it is today.

Two details deserve mention. The companion's size is taken from its frame, but before the first showing the frame is not yet known, so a tall companion can reach below the work area by about the height of its title bar. That is harmless, because the title bar itself stays visible. Also, `primaryScreen()` can be null when no screen is connected at all, and then the code falls back to what it does today: the old position and plain centring.

Tests on a single screen can pin down most of this. The view's geometry should equal the geometry of the game's screen after the first and after a second switch. A game at a visible position should return to exactly that position. A game whose remembered position lies beyond every screen should come back inside the work area. A companion larger than a game in the top-left corner should keep its top-left corner on the screen. The removal of a screen needs a platform with several screens, so it probably has to be checked by hand.

@@ -6,8 +6,82 @@
 
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that shows the most of `window`; null where none shows any of it.
+QScreen *screenShowing(const QRect &window)
+{
+    QScreen *most = nullptr;
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry() & window;
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The same, but the primary screen for a window that is on none.
+QScreen *screenFor(const QRect &window)
+{
+    QScreen *showing = screenShowing(window);
+    return showing ? showing : QGuiApplication::primaryScreen();
+}
+
+// What the taskbar leaves of that screen; empty without any screen.
+QRect workArea(const QRect &window)
+{
+    const QScreen *screen = screenFor(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where `window` stands centred over `over`, kept inside `area` if there is one.
+QPoint placeOver(const QWidget &window, const QRect &over, const QRect &area)
+{
+    const QPoint centred = over.center() - window.rect().center();
+    if (area.isEmpty())
+        return centred;
+    const QSize size = window.frameGeometry().size();
+    // Left and top are limited last: a window larger than the area keeps its
+    // title bar in view.
+    return QPoint(std::max(std::min(centred.x(), area.x() + area.width() - size.width()), area.x()),
+                  std::max(std::min(centred.y(), area.y() + area.height() - size.height()), area.y()));
+}
+
+// Where `window` goes back to: `place` while any screen shows it there, else
+// the middle of the screen that `from` is on.
+QPoint placeToReturn(const QWidget &window, const QPoint &place, const QRect &from)
+{
+    if (screenShowing(QRect(place, window.size())))
+        return place;
+    const QRect area = workArea(from);
+    return area.isEmpty() ? place : placeOver(window, area, area);
+}
+
+// Makes the hidden `window` ready to be shown full screen on `screen`.
+void coverScreen(QWidget &window, const QScreen *screen)
+{
+    if (screen) {
+        // Still full screen from its last showing, it could keep its old screen.
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        window.setGeometry(screen->geometry());
+    }
+    // As showFullScreen(), but that would take the keyboard in any case.
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget &gameWindow)
     : game(gameWindow)
@@ -50,6 +124,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     game.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     if (on) {
+        // Asked first: inside the scene the game has no place on the desktop.
+        const QScreen *gameScreen = screenFor(game.frameGeometry());
         windowPlace = game.pos();
         game.hide();
         proxy = scene.addWidget(&game);
@@ -57,8 +133,7 @@
         // Scene coordinates are the game's own.
         proxy->setPos(0, 0);
         scene.setSceneRect(QRectF(QPointF(0, 0), game.size()));
-        // As showFullScreen(), but that would take the keyboard in any case.
-        setWindowState(windowState() | Qt::WindowFullScreen);
+        coverScreen(*this, gameScreen);
         show();
         if (activate)
             activateWindow();
@@ -69,7 +144,7 @@
         hide();
         // Still marked visible from the scene: shown anew as a window of its own.
         game.hide();
-        game.move(windowPlace);
+        game.move(placeToReturn(game, windowPlace, geometry()));
         game.show();
         if (activate)
             game.activateWindow();
@@ -101,6 +176,12 @@
         screenView = std::make_unique<FullScreenView>(*this);
         auto *leave = new QShortcut(Qt::Key_Escape, screenView.get());
         connect(leave, &QShortcut::activated, this, [this] { setFullScreenGame(false); });
+        // With its screen unplugged the game goes back to its own window, once
+        // Qt has finished moving the windows of that screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, screenView.get(), [this](QScreen *removed) {
+            if (fullScreenGame() && screenView->windowHandle()->screen() == removed)
+                QMetaObject::invokeMethod(this, [this] { setFullScreenGame(false); }, Qt::QueuedConnection);
+        });
     }
     return *screenView;
 }
@@ -136,7 +217,9 @@
 void Form2::placeOverGame(QWidget *companion)
 {
     QWidget *over = gameWindow();
-    companion->move(over->geometry().center() - companion->rect().center());
+    // Full screen covers the taskbar too, so there the whole window counts.
+    const QRect area = fullScreenGame() ? over->geometry() : workArea(over->geometry());
+    companion->move(placeOver(*companion, over->geometry(), area));
     // Kept above the game by the window manager, also above a full screen.
     companion->winId();
     companion->windowHandle()->setTransientParent(over->windowHandle());
